On the economy screen, one long function builds every part of a level row: card, title, vehicle, sell limit, upgrade and boost panels, and lock cover. The vehicle's vertical offset is repeated for its rectangle and for both ride clips, so changing only one makes the vehicle jump when a ride starts. The upgrade and boost panels are near-identical copies spaced by hand. Restructure the row so that its vehicle, controls and lock cover can each be worked on separately, and so that those offsets and spacings are stated once. The resulting screen must stay exactly the same.

Today buildLevelRow does everything for one level. It creates the card and its button, writes the title, builds the vehicle with its own button and two animation clips, and adds the sell limit. Then it adds the upgrade panel, the boost panel and the lock cover, and registers the unlock button with the offer. All these parts share one scope, although each needs little more than the scene, the handler, the row object, the index i and the locked flag.

The length alone would be tolerable, but it hides a real coupling. The vehicle's rectangle is placed at Vec2{kVehicleHome, -15}, and the Ride and RideBack clips are each given a literal -15 as well. A comment at the clips says that the number repeats the rectangle's offset, and the comment above rideClip warns that the vehicle jumps if the two differ. So the file knows about the hazard and leaves it to the reader to avoid it.

A concrete case shows the cost. Suppose someone moves the vehicle down by changing the rectangle's offset to -20 and misses the clips. The vehicle is laid out at -20, but the first key of Ride is (40, -15, 0), and the animator applies the first keys at once when play is called. The vehicle then hops up by 5 units as the ride starts, and it also parks at -15 after RideBack. Nothing fails to compile, so only someone watching the screen would notice.

I therefore give the offset one name, kVehicleY, next to kVehicleHome, which already does the same job for the horizontal home position. The rectangle uses it, and rideClip writes it into both keys itself. Since both calls to rideClip always pass the vehicle's own offset, the y parameter has no purpose any more and I drop it. That way a caller cannot pass the wrong value at all, which is better than passing the constant at each call. The function sits in the anonymous namespace with the rest of the builders, so no other file can depend on its signature.

The upgrade and boost panels are the second repetition. Both create an object under the row, give it a MiddleRight rectangle 260 wide and 80 high at x -150, fill it with a stretched button of font size 38 bound with {i}, and hide it when the level is locked. They differ only in the two object names, the caption, the colour, the operation and the vertical offset. The offsets 40 and -48 are 88 apart, which the comment explains as the height of 80 plus a gap of 8.

I put the shared construction into actionPanel, and I describe the differences in a small struct, RowAction. The vertical offset comes from the panel's place in the stack: kActionTop minus kActionPitch times the place. For the upgrade panel, place 0 gives 40. For the boost panel, place 1 gives 40 - 88 = -48. These small whole numbers are exact in a float, so the rectangles match the present ones exactly.

I considered passing the names, caption, colour and operation as separate parameters instead of a struct. Three or four neighbouring string arguments are easy to swap without the compiler objecting, and the call would be hard to read. The struct does not prevent a swap either, but it names the fields in one place and keeps the parameters that concern position and state apart from the ones that describe the action.

With those two repetitions gone, the rest is a division by part. buildRowVehicle makes the vehicle, its button and its clips. buildRowControls makes the limit and the two action panels, which are the parts an open level shows. buildLockCover makes the cover with its unlock button and padlock. buildLevelRow keeps the card, the row button and the title, and then calls the three in turn.

The order of those calls matters as much as their contents. Children are drawn in the order in which they are created, and the cover has to lie over everything else in the row. Today the order is title, vehicle, limit, upgrade panel, boost panel, cover. The title is created in buildLevelRow before the calls, and the three builders run in the same sequence, so every child keeps its index. That also protects anything that reaches these objects by position.

The inside of the cover is equally sensitive. Its comment says that the unlock price is found as the cover's first child's first child, so I leave the body that builds it as it is and only give it a function of its own. It obtains the bindings from handler.operations() at its start, because the variable it used before belonged to the enclosing function. The registration with the offer remains its last step.

The locked flag is computed once in buildLevelRow and passed down. I do not want each builder to repeat i >= 1, because the rule describes the default record and should be stated once. For i = 0 the flag is false, so the vehicle button responds, the limit and both action panels are visible and the cover is hidden. For i = 1 it is true and each of those is reversed. Both results are the same as today.

The object names and operation names stay as they are, including the index suffix that indexed adds. This is important because operations are looked up by their text and the automation driver reports scene references by object name. For i = 3 the boost panel is still BoostPanels[3], holding BoostButton[3], bound to boost with the argument 3. The row button still opens page i + 1, while the other operations take the plain index.

Some comments would become misleading, so I correct them together with the code. UnlockOffer says that its buttons are filled in buildLevelRow, and buildLockCover does that now. The rideClip comment asks the caller for a y that is no longer a parameter, and the note about -15 at the clips has nothing left to warn about. The explanation of why the button stretches over its panel moves to actionPanel, and the gap of 8 is explained at the constants.

A test can pin this down through the built scene alone. For an open and a locked row it should compare the child names in order, the anchored positions and sizes of the vehicle and both action panels, and the active flags. It should also check that every key of Ride and RideBack has the same y as the vehicle's anchored position, because that is the property the two separate literals could break. Finally, it should check that the unlock price is still the first child of the cover's first child.

@@ -27,6 +27,14 @@
 // Also the start of the Ride clip and the end of RideBack, so a vehicle leaves from and returns to
 // the spot where the layout parks it.
 constexpr float kVehicleHome = 40.0f;    // the vehicle's left edge in its row when it is parked
+// The vehicle's vertical offset in its row. The layout and the ride clips both take it from here, so
+// a ride moves the vehicle only sideways.
+constexpr float kVehicleY = -15.0f;
+// The action panels are stacked at the right of the row. The pitch exceeds the panel height by 8,
+// which is the gap between neighbouring panels.
+constexpr float kActionTop = 40.0f;  // the topmost panel's vertical offset in its row
+constexpr float kActionPitch = 88.0f;
+constexpr float kActionHeight = 80.0f;
 
 // The unlock button is offered for the lowest locked level only, and only once the record is in:
 // `unlockLevel` counts on levels opening in order.
@@ -40,7 +48,7 @@
 
   // Set by buildEconomyScreen; while it is null, refresh leaves the buttons as they are.
   const EconomyController* handler = nullptr;
-  // Indexed by level and filled row by row in buildLevelRow; empty slots are skipped.
+  // Indexed by level and filled row by row in buildLockCover; empty slots are skipped.
   PerLevel<engine::Button*> unlockButtons{};
 
  private:
@@ -62,14 +70,14 @@
   }
 };
 
-// Both keys carry the same y, so the clip moves the vehicle only sideways. Pass the y the vehicle
-// is laid out with, or it would jump vertically when the clip starts.
-engine::AnimationClip rideClip(const char* name, float from, float to, float y) {
+// Moves the vehicle sideways from one left edge to another. Both keys carry the y the vehicle is
+// laid out with, so it does not jump vertically when the clip starts.
+engine::AnimationClip rideClip(const char* name, float from, float to) {
   engine::AnimationClip clip;
   clip.name = name;
   engine::AnimationTrack track;
   track.property = engine::AnimatedProperty::LocalPosition;
-  track.keys = {{0.0f, Vec3{from, y, 0}}, {0.6f, Vec3{to, y, 0}}};
+  track.keys = {{0.0f, Vec3{from, kVehicleY, 0}}, {0.6f, Vec3{to, kVehicleY, 0}}};
   clip.tracks.push_back(std::move(track));
   return clip;
 }
@@ -161,50 +169,55 @@
       .setNeeds(slider);
 }
 
-// Builds the row for level index i and files each part under that same index in the handler's
-// arrays. Children are created in drawing order, so the lock cover comes after the parts it has to
-// lie over.
-void buildLevelRow(engine::Scene& scene, EconomyController& handler, engine::GameObject* list, int i,
-                   UnlockOffer& offer) {
-  const Bindings& ops = handler.operations();
-  // The starting state only, matching a default record in which just level 0 is open. It decides
-  // which buttons respond and whether the limit, upgrade and boost parts or the lock cover are
-  // visible.
-  const bool locked = i >= 1;
-
-  // The vertical offset is -(200 * i + 93): -93 for row 0 and -693 for row 3.
-  engine::GameObject* row = shape(scene, indexed("LevelPanels", i), list, AnchorPreset::TopCenter,
-                                  Vec2{0, -kRowPitch * static_cast<float>(i) - kRowHeight / 2},
-                                  Vec2{1020, kRowHeight}, engine::ShapeKind::Card, palette::kRow, 36);
-  engine::Button& rowButton = row->addComponent<engine::Button>();
-  // Stats pages are numbered from 1 for the levels, since page 0 is the overall one; row 0
-  // therefore opens page 1. The other operations bound in this row take the plain index i.
-  ops.bind(rowButton, "toStats", {i + 1});
-  rowButton.setInteractable(!locked);
-  handler.LevelPanels[i] = row;
-
-  textObject(scene, indexed("LevelTitle", i), row, AnchorPreset::TopLeft, Vec2{40, -20}, Vec2{260, 50},
-             "Level " + std::to_string(i + 1), 36, palette::kInk, true);
-
+// The row's vehicle: its picture, the button that sells the stock and the two clips of a trip.
+void buildRowVehicle(engine::Scene& scene, EconomyController& handler, engine::GameObject* row, int i,
+                     bool locked) {
   // The hue is the row's share of the colour circle, 0.3 for i = 3 with ten levels. It stays below
   // 1, where the hue would come round to row 0's colour again.
   engine::GameObject* vehicle =
-      shape(scene, indexed("Vehicles", i), row, AnchorPreset::MiddleLeft, Vec2{kVehicleHome, -15},
+      shape(scene, indexed("Vehicles", i), row, AnchorPreset::MiddleLeft, Vec2{kVehicleHome, kVehicleY},
             Vec2{220, 120}, engine::ShapeKind::Vehicle,
             engine::Color::fromHSV(static_cast<float>(i) / static_cast<float>(kLevelCount), 0.55f, 1.0f));
   vehicle->getComponent<engine::Renderer>()->shape.variant = i;
   // The vehicle is a button of its own inside the row's button: pressing it calls transport, while
   // the rest of the row leads to the stats page.
   engine::Button& sell = vehicle->addComponent<engine::Button>();
-  ops.bind(sell, "transport", {i});
+  handler.operations().bind(sell, "transport", {i});
   sell.setInteractable(!locked);
   auto& animator = vehicle->addComponent<engine::Animator>();
   // Ride carries the vehicle to 1200, beyond the 1020-wide row, and RideBack brings it in from the
-  // left at -200. The -15 repeats the vertical offset of the vehicle's rectangle above.
-  animator.addClip(rideClip("Ride", kVehicleHome, 1200, -15));
-  animator.addClip(rideClip("RideBack", -200, kVehicleHome, -15));
+  // left at -200.
+  animator.addClip(rideClip("Ride", kVehicleHome, 1200));
+  animator.addClip(rideClip("RideBack", -200, kVehicleHome));
   handler.Vehicles[i] = vehicle;
-
+}
+
+// What tells one action panel of a row from another.
+struct RowAction {
+  const char* panelName;   // both names get the row's index
+  const char* buttonName;
+  const char* caption;
+  engine::Color color;
+  const char* op;  // the registered operation, called with the level index
+};
+
+// One action panel of row i, at `place` in the stack (0 is the topmost). The panel holds the
+// position and size, and the button stretches to fill it, so switching the panel off removes the
+// button too.
+engine::GameObject* actionPanel(engine::Scene& scene, const Bindings& ops, engine::GameObject* row, int i,
+                                int place, bool locked, const RowAction& action) {
+  engine::GameObject* panel = scene.createObject(indexed(action.panelName, i), row);
+  rect(panel, AnchorPreset::MiddleRight,
+       Vec2{-150, kActionTop - kActionPitch * static_cast<float>(place)}, Vec2{260, kActionHeight});
+  button(scene, indexed(action.buttonName, i), panel, AnchorPreset::StretchAll, Vec2{0, 0}, Vec2{0, 0},
+         action.caption, action.color, action.op, {i}, ops, 38);
+  panel->setActive(!locked);
+  return panel;
+}
+
+// The parts that only an open level shows: its sell limit and the upgrade and boost panels.
+void buildRowControls(engine::Scene& scene, EconomyController& handler, engine::GameObject* row, int i,
+                      bool locked) {
   // The handler is given the object and not its label, so the limit can be hidden and shown as a
   // whole.
   engine::GameObject* limit = scene.createObject(indexed("LimitTexts", i), row);
@@ -213,23 +226,20 @@
   limit->setActive(!locked);
   handler.LimitTexts[i] = limit;
 
-  // The panel holds the position and size, and the button stretches to fill it, so switching the
-  // panel off removes the button too. The boost panel sits 88 lower with a height of 80, leaving a
-  // gap of 8.
-  engine::GameObject* upgrades = scene.createObject(indexed("UpgradePanels", i), row);
-  rect(upgrades, AnchorPreset::MiddleRight, Vec2{-150, 40}, Vec2{260, 80});
-  button(scene, indexed("UpgradeButton", i), upgrades, AnchorPreset::StretchAll, Vec2{0, 0}, Vec2{0, 0},
-         "Upgrade", palette::kPink, "upgrade", {i}, ops, 38);
-  upgrades->setActive(!locked);
-  handler.UpgradePanels[i] = upgrades;
-
-  engine::GameObject* boosts = scene.createObject(indexed("BoostPanels", i), row);
-  rect(boosts, AnchorPreset::MiddleRight, Vec2{-150, -48}, Vec2{260, 80});
-  button(scene, indexed("BoostButton", i), boosts, AnchorPreset::StretchAll, Vec2{0, 0}, Vec2{0, 0}, "Boost",
-         palette::kGrape, "boost", {i}, ops, 38);
-  boosts->setActive(!locked);
-  handler.BoostPanels[i] = boosts;
-
+  const Bindings& ops = handler.operations();
+  handler.UpgradePanels[i] =
+      actionPanel(scene, ops, row, i, 0, locked,
+                  {"UpgradePanels", "UpgradeButton", "Upgrade", palette::kPink, "upgrade"});
+  handler.BoostPanels[i] =
+      actionPanel(scene, ops, row, i, 1, locked,
+                  {"BoostPanels", "BoostButton", "Boost", palette::kGrape, "boost"});
+}
+
+// Lays the cover with the padlock and the unlock button over the row, and registers that button
+// with the offer, which decides when it responds.
+void buildLockCover(engine::Scene& scene, EconomyController& handler, engine::GameObject* row, int i,
+                    bool locked, UnlockOffer& offer) {
+  const Bindings& ops = handler.operations();
   // The lock cover; its first child's first child is the unlock price (written at start-up). The
   // cover is see-through: the row's own title and vehicle show dimmed beneath the padlock.
   engine::GameObject* cover = shape(scene, indexed("LockPanels", i), row, AnchorPreset::StretchAll,
@@ -254,6 +264,35 @@
   offer.unlockButtons[i] = &unlock;
 }
 
+// Builds the row for level index i; each part is filed under that same index in the handler's
+// arrays. Children are created in drawing order, so the lock cover comes after the parts it has to
+// lie over.
+void buildLevelRow(engine::Scene& scene, EconomyController& handler, engine::GameObject* list, int i,
+                   UnlockOffer& offer) {
+  // The starting state only, matching a default record in which just level 0 is open. It decides
+  // which buttons respond and whether the limit, upgrade and boost parts or the lock cover are
+  // visible.
+  const bool locked = i >= 1;
+
+  // The vertical offset is -(200 * i + 93): -93 for row 0 and -693 for row 3.
+  engine::GameObject* row = shape(scene, indexed("LevelPanels", i), list, AnchorPreset::TopCenter,
+                                  Vec2{0, -kRowPitch * static_cast<float>(i) - kRowHeight / 2},
+                                  Vec2{1020, kRowHeight}, engine::ShapeKind::Card, palette::kRow, 36);
+  engine::Button& rowButton = row->addComponent<engine::Button>();
+  // Stats pages are numbered from 1 for the levels, since page 0 is the overall one; row 0
+  // therefore opens page 1. The other operations bound in this row take the plain index i.
+  handler.operations().bind(rowButton, "toStats", {i + 1});
+  rowButton.setInteractable(!locked);
+  handler.LevelPanels[i] = row;
+
+  textObject(scene, indexed("LevelTitle", i), row, AnchorPreset::TopLeft, Vec2{40, -20}, Vec2{260, 50},
+             "Level " + std::to_string(i + 1), 36, palette::kInk, true);
+
+  buildRowVehicle(scene, handler, row, i, locked);
+  buildRowControls(scene, handler, row, i, locked);
+  buildLockCover(scene, handler, row, i, locked, offer);
+}
+
 }  // namespace
 
 // Creates the panel, then the scrolling list with its rows, then the header. The handler must
